After an import, the completion message names every sales record file that was not in the program's own format. With hundreds of such files the message box can outgrow the screen and hide its OK button. Show the first twenty names, then how many more there are.

When `result.value.reshapedDays` is not empty, `importFolder()` appends one line per entry to the completion text and passes the whole string to `dialogs_.inform`. Nothing bounds that loop. There is one sales file per day, so a shop with years of records edited by hand, or with many files that hold no line, can produce hundreds of names. A plain message box probably does not scroll, so the button that closes it can end up below the screen edge, on the very message that says the import succeeded.

I want to bound the list where the message is built and leave the report alone. `reshapedDays` is filled by the transfer code, and a shortened vector there would hide the real number from any other reader. Putting several names on a line would only postpone the problem, and dropping the names would take away useful information in the usual case of a few files. So a small helper beside `countsText` writes up to twenty names and, when some remain, one last line with their number. The cost is that the names after the twentieth no longer appear in the message, which is why the closing line has to say so openly.

With three names, the present loop gives three lines, and the helper gives the same three lines, byte for byte. With 500 names, the present loop gives 500 lines. The helper gives the first 20 in the report's order, followed by "……另有 480 个文件未列出". Exactly 20 names are all listed with no closing line, and 21 names give 20 lines plus a closing line that counts 1.

Each listed name still goes through `PgTexts::FromUtf8`, so the comment about the conversion above the `if` stays true. The sentence that introduces the list is unchanged, and it still applies to all the files, including those that are only counted. A test should pin down the boundary by importing folders with 20 and with 21 such files, checking that the closing line is absent in the first case and counts 1 in the second.

@@ -51,6 +51,21 @@
         + std::to_string(report.lines) + gbk(" 条销售记录");
 }
 
+// A message box does not scroll: with more names than this its button could leave the screen.
+constexpr std::size_t kMostNamesShown = 20;
+
+// The file names (UTF-8) as GBK, each on a line of its own after a line break. Names past
+// kMostNamesShown are not listed; a last line says how many they are.
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i)
+        text += "\n" + PgTexts::FromUtf8(names[i]);
+    if (names.size() > kMostNamesShown)
+        text += gbk("\n……另有 ") + std::to_string(names.size() - kMostNamesShown) + gbk(" 个文件未列出");
+    return text;
+}
+
 } // namespace
 
 bool ShopMoveCommands::importFolder()
@@ -83,8 +98,7 @@
     // hold.
     if (!result.value.reshapedDays.empty()) {
         text += gbk("\n\n以下销售记录文件不是本程序写出的格式，其中的记录已全部导入（没有记录的文件不导入）：");
-        for (const std::string& name : result.value.reshapedDays)
-            text += "\n" + PgTexts::FromUtf8(name);
+        text += namesText(result.value.reshapedDays);
     }
     dialogs_.inform(text, ImportTitle(), MessageIcon::Information);
     return true;
